`axisMarks` returns marks that make the axes hard to read for some bounds the plot accepts. With inverted bounds the grid runs backwards, and the last tick mark can land left of the frame on X or below it on Y. When ticks fall only a pixel or so apart, as with equal bounds, their labels are printed on top of each other. Tick marks should be returned only inside the plot area, whichever way an axis runs, and a tick label too close to the previous one should be left out. Label texts, positions and order stay as they are.

`axisMarks` walks the ticks of each axis in its own loop. Both loops start at tick 1, compute the value from `tickStep` and `firstTick`, turn it into a pixel with `tickPixel`, and then apply two tests: one for the tick mark and a stricter one for the label. The label test looks at both ends of the plot area, but the mark test looks at one end only. On X it is `x < plotRight`, and on Y it is `y - plotTop > 0`.

The one-sided test is enough while an axis runs in its usual direction. The walk goes one tick past the span that `tickSpan` reports, so the last tick may lie beyond the upper bound. On X that is the right side and on Y the top, which are the two ends being tested. The opposite end needs no test then, because tick 0 is skipped and tick 1 normally lies above the lower bound.

The header, however, promises that inverted bounds get the grid of their ascending order and a mirrored map. With a mirrored map the surplus tick leaves the plot area at the other end, where nothing stops it. `tickPixel` does not help either, since it deliberately returns an unclamped pixel. The result is a short line in the left margin or below the frame, possibly even outside the client rectangle.

Here is an X example: a client from 0 to 300, `mL` 30 and `mR` 5, so `plotLeft` is 30 and `plotRight` is 295. Let `tickStep` be 2, `firstTick` 0, `scaleX` -29 and `offX` 294, and let `tickSpan` report 4. The five ticks then land on columns 236, 178, 120, 62 and 4. Today all five produce a mark, because every column is below 295, although column 4 is well outside the frame. With a test at both ends, only the first four remain.

Y shows the same fault downwards. With `plotTop` 5, `plotBottom` 284, `scaleY` 30, `offY` 5 and the same ticks, the rows are 65, 125, 185, 245 and 305. Row 305 passes the present test because it is greater than 5, yet it lies below the frame. The four other marks keep their places, and so do their four labels, which already pass the label test at both ends.

The second problem concerns the labels. Nothing compares a label's position with that of the label before it. Normally this does no harm, because the grid is chosen with at least `minPx` pixels per division, 35 by default. It goes wrong when the scale does not match the grid. For equal bounds the header gives the grid a `range` of 2.0, while `layout` probably falls back to one pixel per unit; that is worth confirming, but `axisMarks` should cope in any case.

Take `tickStep` 0.5, `firstTick` 0, `mant` 0.5, `exp` 0, no offset mode, `scaleX` 1 and `offX` 162, with `tickSpan` again reporting 4. The ticks land on columns 162, 163, 163, 164 and 164. The present code therefore emits five labels, 0.5 to 2.5, whose left edges are at 149, 150, 150, 151 and 151, which is an unreadable smear. I want one label there, the first, and I keep the five marks because they are inside the frame and harmless.

For the minimum distance I use what the label positions already imply. An X label is placed 13 pixels left of its tick and a Y label 8 pixels above it, so they are centred on an assumed width of 26 and height of 16. I give the two halves names, `kXLabelHalf` and `kYLabelHalf`, and use them for both placement and spacing. Measuring the real text would need a device context, and `axisMarks` has none, so a wide label in a large font can still touch its neighbour.

I could simply add the missing comparison to each loop and a separate variable for the last label. That would work, but the loops already repeat each other, and their tests are written as differences in a different form per axis, which is how the one-sided check stays unnoticed. I prefer one walk, `placeTicks`, that receives the axis as data: its ticks, scale and offset, plus two inclusive pixel ranges, one for marks and one for labels.

Translating the old tests into ranges needs care at the ends. An X mark may occupy `plotLeft` to `plotRight - 1`. A Y mark starts at `plotTop + 1`, because today a tick exactly on the top row gets no mark. The label conditions become `plotLeft + 21` to `plotRight - 21` and `plotTop + 10` to `plotBottom - 11`, exactly the pixels that the strict comparisons accept now. Both label ranges lie inside the mark ranges, so testing the mark first loses no label.

The spacing check must work in both directions, since a mirrored axis visits its pixels the other way round. I compare the absolute distance to the last label that was kept. Starting that variable one label extent before the label range means the first candidate always passes, whatever the direction, without a special case. The ticks run monotonically along the axis, so the previous kept label is the only one that can be too close.

On an ordinary axis the new lower limit matters only in a corner case: the offsets are whole pixels, so a tick lying almost on the lower bound may round to the pixel just outside the frame. Its mark now disappears, which I accept because it would sit right beside the frame line. A host that sets `minPx` below the label extent also gets fewer labels, which is the intended effect.

Since the walk now produces the label text too, `formatted` and `tickLabelValue` have no reason to stay apart. I merge them into `tickLabel`, with the same `"% .1f"` format, the same limit of 9 characters and the same choice between offsets from the origin tick and values divided by the power of ten. The callers still append all X marks before the Y marks, and X tick labels still precede the exponent label, so the drawing order in `COscillografMarks` holds.

Tests should pin both mirrored examples, checking that no X mark lies left of `plotLeft` and no Y mark below `plotBottom - 1`, while the remaining marks and labels keep their coordinates. The crowded example should give five marks and a single X tick label reading 0.5 at column 149. An ordinary ascending grid at the default `minPx` should return the same marks and labels as before, including a tick on the top row that still gets no mark.

@@ -9,6 +9,11 @@
 
 // Far beyond any screen, far inside int64 and exactly representable as a double.
 constexpr double kPixelLimit = 4611686018427387904.0;  // 2^62
+
+// Half the room a tick label takes along its axis: of its width on X, of its height on Y.
+// Labels are centred on their tick by it, and kept twice as far apart.
+constexpr LONG kXLabelHalf = 13;
+constexpr LONG kYLabelHalf = 8;
 
 // Truncation toward zero that never leaves the integer range: NaN gives 0.
 std::int64_t truncSafe(long double p) {
@@ -147,6 +152,30 @@
     return static_cast<LONG>(truncSafe(q));
 }
 
+// Pixel columns or rows from first to last, both inclusive.
+struct PixelSpan {
+    LONG first, last;
+    bool contains(LONG p) const { return p >= first && p <= last; }
+};
+
+// One axis as its marks see it. Ascending ticks may run either way along the pixels: rows
+// grow downward, and inverted bounds mirror the map.
+struct MarkedAxis {
+    const COscillografTicks& ticks;
+    double scale;
+    std::int64_t off;
+    std::int32_t clientPixels;  // the client's size along the axis
+    PixelSpan marks;            // where a tick gets a mark
+    PixelSpan labels;           // where it may get a label too; lies within marks
+    LONG labelExtent;           // least distance between two labelled ticks
+};
+
+// A tick inside the plot area.
+struct PlacedTick {
+    LONG pixel;
+    std::string label;  // empty when the tick has a mark only
+};
+
 // The unclamped pixel of a tick, kept within a range where comparisons stay meaningful.
 LONG tickPixel(double v, double scale, std::int64_t off) {
     constexpr std::int64_t kFar = 1 << 30;
@@ -154,21 +183,42 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(p, -kFar, kFar));
 }
 
-std::string formatted(const char* format, double value) {
-    char buf[10];  // at most 9 characters
-    std::snprintf(buf, sizeof buf, format, value);
-    return buf;
-}
-
 std::string exponentLabel(std::int32_t exp) {
     char buf[10];
     std::snprintf(buf, sizeof buf, "x10^%i", static_cast<int>(exp));
     return buf;
 }
 
-double tickLabelValue(const COscillografTicks& t, int i, double v) {
-    if (t.offsetMode) return (i - t.originIdx) * t.mant;
-    return v / std::pow(10.0, t.exp);
+// The label of tick i, whose value is v.
+std::string tickLabel(const COscillografTicks& t, int i, double v) {
+    double value = t.offsetMode ? (i - t.originIdx) * t.mant : v / std::pow(10.0, t.exp);
+    char buf[10];  // at most 9 characters
+    std::snprintf(buf, sizeof buf, "% .1f", value);
+    return buf;
+}
+
+// The ticks of an axis that fall into the plot area, in ascending order of value. Tick 0 is
+// firstTick, on or beyond the frame's edge at the lower bound, and is skipped. The span is
+// capped by the divisions the client size allows. A label too close to the one before it is
+// left out.
+std::vector<PlacedTick> placeTicks(const MarkedAxis& axis) {
+    const COscillografTicks& t = axis.ticks;
+    std::vector<PlacedTick> placed;
+    // Far enough from every pixel in axis.labels to let the first label through.
+    LONG lastLabel = axis.labels.first - axis.labelExtent;
+    const int last = tickSpan(t, divisionsFor(axis.clientPixels, t.minPx)) + 1;
+    for (int i = 1; i <= last; ++i) {
+        double v = i * t.tickStep + t.firstTick;
+        LONG p = tickPixel(v, axis.scale, axis.off);
+        if (!axis.marks.contains(p)) continue;
+        PlacedTick tick{p, {}};
+        if (axis.labels.contains(p) && std::abs(p - lastLabel) >= axis.labelExtent) {
+            tick.label = tickLabel(t, i, v);
+            lastLabel = p;
+        }
+        placed.push_back(std::move(tick));
+    }
+    return placed;
 }
 
 // "Xo: ..." or "Yo: ..." when the axis shows offsets from an origin away from index 0.
@@ -270,25 +320,22 @@
     const LONG plotLeft = client.left + a.mL, plotRight = client.right - a.mR;
     const LONG plotTop = client.top + a.mT, plotBottom = client.bottom - a.mB;
 
-    // Tick 0 is firstTick, on or beyond the frame's first edge, and is skipped. The spans are
-    // capped by the divisions the client size allows.
-    const int spanX = tickSpan(tx, divisionsFor(client.right - client.left, tx.minPx)) + 1;
-    for (int i = 1; i <= spanX; ++i) {
-        double v = i * tx.tickStep + tx.firstTick;
-        LONG x = tickPixel(v, a.scaleX, a.offX);
-        if (x < plotRight) m.tickMarks.push_back({{x, plotBottom - 1}, {x, plotBottom - 4}});
-        if (x - plotLeft > 20 && plotRight - x > 20)
-            m.labels.push_back({Kind::XTick, {x - 13, plotBottom}, formatted("% .1f", tickLabelValue(tx, i, v))});
+    const MarkedAxis xAxis{tx, a.scaleX, a.offX, client.right - client.left,
+                           {plotLeft, plotRight - 1}, {plotLeft + 21, plotRight - 21}, 2 * kXLabelHalf};
+    for (const PlacedTick& tick : placeTicks(xAxis)) {
+        const LONG x = tick.pixel;
+        m.tickMarks.push_back({{x, plotBottom - 1}, {x, plotBottom - 4}});
+        if (!tick.label.empty()) m.labels.push_back({Kind::XTick, {x - kXLabelHalf, plotBottom}, tick.label});
     }
     if (tx.exp != 0) m.labels.push_back({Kind::XExp, {plotRight - 40, plotBottom - 17}, exponentLabel(tx.exp)});
 
-    const int spanY = tickSpan(ty, divisionsFor(client.bottom - client.top, ty.minPx)) + 1;
-    for (int i = 1; i <= spanY; ++i) {
-        double v = i * ty.tickStep + ty.firstTick;
-        LONG y = tickPixel(v, a.scaleY, a.offY);
-        if (y - plotTop > 0) m.tickMarks.push_back({{plotLeft + 1, y}, {plotLeft + 4, y}});
-        if (y - plotTop > 9 && plotBottom - y > 10)
-            m.labels.push_back({Kind::YTick, {plotLeft - 27, y - 8}, formatted("% .1f", tickLabelValue(ty, i, v))});
+    // A tick on the top row itself would only repeat the frame line.
+    const MarkedAxis yAxis{ty, a.scaleY, a.offY, client.bottom - client.top,
+                           {plotTop + 1, plotBottom - 1}, {plotTop + 10, plotBottom - 11}, 2 * kYLabelHalf};
+    for (const PlacedTick& tick : placeTicks(yAxis)) {
+        const LONG y = tick.pixel;
+        m.tickMarks.push_back({{plotLeft + 1, y}, {plotLeft + 4, y}});
+        if (!tick.label.empty()) m.labels.push_back({Kind::YTick, {plotLeft - 27, y - kYLabelHalf}, tick.label});
     }
     if (ty.exp != 0) m.labels.push_back({Kind::YExp, {plotLeft + 4, plotTop + 1}, exponentLabel(ty.exp)});
 
